Generating the benchmark's company takes longer than it should: for every movement inserted, the article code and the registration date are formatted again, although these texts repeat constantly. Make generation cheaper for large movement counts, and keep the generated data exactly the same.

The loop in `genera` that inserts the movements binds two texts that it builds afresh on each pass: `x.data.toString(Qt::ISODate)` for the registration date and `articolo(x.articolo)` for the code. Both draw on small sets. The codes are the ones the article loop has just formatted and stored, and the dates are the days of one fiscal year. With 100,000 articles and 1,000,000 movements, the code is formatted 1,100,000 times in all and the date 1,000,000 times, each time with a new string allocated and thrown away.

I keep both sets in two `QStringList` tables that live as long as the two insert statements. `giorni` is filled by walking from `kInizio` to `kCambio`, and `codici` is filled in the article loop, which needs each code anyway. The movement loop then looks texts up by index: `codici.at(x.articolo)` and `giorni.at(kInizio.daysTo(x.data))`. For the same sizes, that means 100,000 codes and 365 dates formatted. The lookup still computes a day difference, but that is integer arithmetic with no allocation. I could go further and bind stored UTF-8 bytes directly through `m.get()`, which would also save the conversion inside `testo`. That would tie the statement to the lifetime of the buffers, and I prefer to keep the same binding calls as the rest of the loop. I also leave `Mov` with its `QDate`, so the description of a movement does not change.

The stored rows must be identical. Movement 5 with 100,000 articles falls on article 39595, 155 days after 1 January. Today it binds `A00039595` and `2025-06-05` by formatting them; with the tables it binds entry 39595 of `codici` and entry 155 of `giorni`, which hold the same texts. The bounds matter: the date table includes `kCambio` itself, so a movement on 31 December finds entry 364. The lookup relies on `movimento` producing only dates within the year and article indexes below `articoli`, which its modulo operations ensure. If its date range were ever widened, the table would have to grow with it.

The saving falls on the preparation of the data and leaves the work being compared alone, so the service/raw ratios should keep their meaning. A useful check is to generate the same sizes before and after and compare the rows of `Movimenti Magazzino`, including one dated on the first day of the year and one on the last. I have no measured figure for the gain: the inserts themselves probably remain the larger share of the time.

@@ -132,11 +132,18 @@
         Istruzione a(db, u"INSERT INTO \"Anagrafica Articoli\" (\"Codice Articolo\", \"Descrizione articolo\", \"Unità di Misura\", "
                          "\"Costo Standard\", \"Ultimo costo acquisto\", \"Penultimo costo acquisto\", \"Flag su inventario\") "
                          "VALUES (?, ?, 'NR', ?, ?, ?, 1)"_s);
+        // The texts that the movements repeat, formatted once each: the code of every article by
+        // its index, and the ISO date of every day of the fiscal year by its distance from kInizio.
+        QStringList codici, giorni;
+        codici.reserve(articoli);
+        for (QDate giorno = kInizio; giorno <= kCambio; giorno = giorno.addDays(1))
+            giorni << giorno.toString(Qt::ISODate);
         // Parameters are numbered from 1, while the columns read further down are numbered from 0.
         // A statement that has been run must be reset before it takes new values, since SQLite
         // refuses to bind to one still under way; the same pair of calls closes the loops below.
         for (int i = 0; i < articoli; ++i) {
-            a.testo(1, articolo(i)).testo(2, u"Articolo di prova %1"_s.arg(i)).numero(3, 3 + i % 4).numero(4, 2 + i % 5).numero(5, 3 + i % 3);
+            codici << articolo(i);
+            a.testo(1, codici.at(i)).testo(2, u"Articolo di prova %1"_s.arg(i)).numero(3, 3 + i % 4).numero(4, 2 + i % 5).numero(5, 3 + i % 3);
             a.esegui();
             a.reset();
         }
@@ -148,8 +155,11 @@
         // 1.
         for (qint64 i = 0; i < movimenti; ++i) {
             const Mov x = movimento(i, articoli);
-            m.intero(1, i + 1).testo(2, x.data.toString(Qt::ISODate)).testo(3, x.carico ? u"101"_s : u"102"_s)
-                .testo(4, x.carico ? u"CARICO"_s : u"SCARICO"_s).testo(5, articolo(x.articolo)).numero(6, x.quantita).numero(7, x.valore);
+            // The dates of `movimento` never leave the fiscal year, so each has its entry in the
+            // table.
+            const QString &data = giorni.at(kInizio.daysTo(x.data));
+            m.intero(1, i + 1).testo(2, data).testo(3, x.carico ? u"101"_s : u"102"_s)
+                .testo(4, x.carico ? u"CARICO"_s : u"SCARICO"_s).testo(5, codici.at(x.articolo)).numero(6, x.quantita).numero(7, x.valore);
             m.esegui();
             m.reset();
         }
